The voice scheduling tests run on fake outputs that accept every utterance without looking at it and can never fail to open. Mixed-up audio between voices would therefore go unnoticed there, and so would one broken output silencing its neighbours.

We want the tests to show three things. Each voice's output receives utterances whose lengths match the history for that voice. A full backlog on one voice leaves another voice's waiting speech alone, also with a backlog smaller than the default. An output that cannot open silences its own voice, is reported, and leaves the other three speaking.

The fake output is the only thing that can show these scheduling tests what reaches an output, and it observes very little. Its play() takes an unnamed const Samples& parameter, copies holdAfterPlay into busy, increments plays and returns success. Its open() returns success unconditionally. A test can therefore learn how often an output was called and whether it is busy, but not what it was given, and it cannot put the speech object in front of an output that fails.

The four voices are meant to be independent, and that is where this matters. EspeakSpeech takes an array in which outputs[i] serves voice i + 1, and the header promises that an error from open() is kept as the first error while that voice stays silent. Routing, backlog limits and failures are all properties of a single voice, so a regression in any of them would typically show up as one voice affecting another.

Take speak(1, "hello") and speak(2, "hello world hello world") as an example. If the two buffers were swapped on their way to the outputs, the present fake would count one play on each side, exactly as it does in the correct case. The history would not help either, because it records what was synthesized and not where it went. Once the fake notes lengths, output 2 holds the length of the short word while the history gives voice 2 the length of the long phrase, and the comparison fails.

I considered keeping a full copy of every Samples buffer in the fake. That would allow checks on the content, but the history only carries a sample count per utterance, so the length is the one quantity that can be compared directly. Comparing content against a second synthesis would assume that the engine produces identical samples every time, and nothing in the headers promises that. Lengths are enough to detect audio that is dropped, duplicated or sent to the wrong voice when the texts differ clearly in length.

The lengths are written by the worker thread and read by the test thread. The existing members are atomics, but a vector cannot be handled that way, so FakeState gets a mutex around it. playedSizes() returns a copy taken under the lock, so a test never iterates over a vector that is still growing. This also requires the mutex header.

The order inside play() needs some care. Tests wait for plays to reach a value and then look at other state. I therefore note the length before plays is incremented, so that a test which sees the new count also finds the matching length. The line that sets busy already stands before the increment for the same kind of reason, and it stays there.

The failure of open() becomes a plain string, openError, on the shared state. When it is empty, open() succeeds as it does today, so tests that never set it see no difference. When it holds a text, open() returns an Error with that text, which Status accepts directly. The string needs no lock as long as it is set before the speech object is constructed, because the worker does not exist until then. The comment on the struct states that condition.

Setting it early enough needs no change to FakeVoices. Its outputs() call fills the states and returns the array, so a test can keep that array in a local variable, set openError on one state, and then move the array into the constructor. I prefer this to a parameter on outputs(), which the other tests would have no use for.

For the history side I add one small helper, historySizes, which collects the sample counts for a given voice in order. It sits next to texts, which already turns the history into something easy to compare. The existing check that expects "1:first", "1:w18", "1:w19" and "1:w20" gains a comparison of the same kind. It then shows that the utterances surviving a full backlog are also the ones that reached the output, and not merely the ones that were listed.

The routing test gives voice 1 two short words and voice 2 one longer phrase, and leaves voices 3 and 4 without speech. It first pins the play counts at 2, 1, 0 and 0, then compares lengths for all four voices. Without those counts, an empty history next to an output that received nothing would compare equal and pass. A final comparison requires the phrase to be longer than the first word, which makes sure that the two voices really have distinguishable audio.

The backlog test sets backlog to 1 and holds voices 1 and 2 busy after their first utterance. Voice 2 then receives "kept", and after that voice 1 receives "red", "green" and "blue". With a limit per voice, "green" pushes out "red" and "blue" pushes out "green", so droppedCount() is 2. If the limit were shared, "red" would push out "kept" as well and the count would be 3. Queuing "kept" first is deliberate, because that makes it the oldest candidate for a wrong drop.

After both voices are released, the order in which "blue" and "kept" are synthesized depends on which release the worker notices first. Comparing the history as it stands would make the test depend on timing, so I sort the texts before comparing them. The sorted list still shows exactly which four utterances survived, which is what this test is about.

The failure test makes only voice 2 fail to open. The message must appear somewhere in firstError(). I search for it instead of requiring equality, because the header does not rule out a prefix. After all four voices have been asked to speak, waitIdle() must still succeed, output 2 must have no plays and the other three exactly one each. The waitIdle() check matters on its own: an utterance stuck forever in the queue of a silent voice would hold up every caller that waits for idle.

I leave errors returned from play() out of this. The header describes what happens after a failed open(), but for EspeakSpeech it does not say whether a voice goes on after a failed play(), so a test would have to settle a question that the interface leaves open. The three new tests expect only documented behaviour, and they wait either on waitFor with a limit or on waitIdle(), so none of them relies on a fixed sleep.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -101,11 +102,28 @@
     return dynamic_cast<EspeakSpeech&>(*speech);
 }
 
-// An output that, once told to hold, stays busy after each play until released.
+// An output that, once told to hold, stays busy after each play until released. It notes the
+// length of every utterance it is given. A non-empty openError makes open() fail with that text;
+// it must be set before the speech object is built, because the worker reads it without a lock.
 struct FakeState {
     std::atomic<int> plays{0};
     std::atomic<bool> holdAfterPlay{false};
     std::atomic<bool> busy{false};
+    std::string openError;
+
+    void noteSize(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        sizes_.push_back(size);
+    }
+    // Returns a copy because the worker may still be adding to the original.
+    std::vector<std::size_t> playedSizes() const {
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> sizes_;
 };
 
 // play() marks the voice busy whenever holdAfterPlay is set. busyUntil then reports either the far
@@ -113,8 +131,15 @@
 class FakeOutput final : public VoiceOutput {
   public:
     explicit FakeOutput(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
-    Status open() override { return {}; }
-    Status play(const Samples&) override {
+    Status open() override {
+        if (!state_->openError.empty()) {
+            return Error{state_->openError};
+        }
+        return {};
+    }
+    // The length is noted before plays goes up, so a test that sees the count also finds it.
+    Status play(const Samples& samples) override {
+        state_->noteSize(samples.size());
         state_->busy = state_->holdAfterPlay.load();
         ++state_->plays;
         return {};
@@ -139,6 +164,17 @@
         return out;
     }
 };
+
+// The lengths the history gives for one voice, oldest first.
+std::vector<std::size_t> historySizes(const EspeakSpeech& speech, int voice) {
+    std::vector<std::size_t> sizes;
+    for (const auto& u : speech.history()) {
+        if (u.voice == voice) {
+            sizes.push_back(u.samples);
+        }
+    }
+    return sizes;
+}
 
 std::vector<std::string> texts(const EspeakSpeech& speech) {
     std::vector<std::string> out;
@@ -268,6 +304,7 @@
     first.busy = false;
     ASSERT_TRUE(speech.waitIdle());
     EXPECT_EQ(texts(speech), (std::vector<std::string>{"1:first", "1:w18", "1:w19", "1:w20"}));
+    EXPECT_EQ(first.playedSizes(), historySizes(speech, 1));
 }
 
 // Every output stays busy after its play. All four playing at once shows that voices are not
@@ -301,6 +338,67 @@
         speech.speak(1, "third");
     }
     EXPECT_EQ(voices.states[0]->plays, 1);
+}
+
+// Voice 2 speaks a longer text than voice 1, so audio sent to the wrong output has the wrong
+// length. Voices 3 and 4 are not used and must get nothing.
+TEST(VoiceScheduling, EachOutputGetsOnlyItsOwnVoice) {
+    FakeVoices voices;
+    EspeakSpeech speech(voices.outputs());
+    speech.speak(1, "hello");
+    speech.speak(2, "hello world hello world");
+    speech.speak(1, "world");
+    ASSERT_TRUE(speech.waitIdle());
+    const std::array<int, 4> plays{2, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(voices.states[i]->plays, plays[i]) << i;
+        EXPECT_EQ(voices.states[i]->playedSizes(), historySizes(speech, int(i) + 1)) << i;
+    }
+    EXPECT_GT(voices.states[1]->playedSizes()[0], voices.states[0]->playedSizes()[0]);
+}
+
+// Both voices are held busy with room for one waiting utterance each. Voice 1 overflows twice,
+// which must not push out the older utterance waiting on voice 2.
+TEST(VoiceScheduling, BacklogIsCountedPerVoice) {
+    FakeVoices voices;
+    EspeakSpeech speech(voices.outputs(), {.voiceName = "en", .backlog = 1});
+    auto& first = *voices.states[0];
+    auto& second = *voices.states[1];
+    first.holdAfterPlay = true;
+    second.holdAfterPlay = true;
+    speech.speak(1, "one");
+    speech.speak(2, "two");
+    ASSERT_TRUE(waitFor([&] { return first.plays == 1 && second.plays == 1; }, 5s));
+    speech.speak(2, "kept");
+    for (const char* word : {"red", "green", "blue"}) {
+        speech.speak(1, word);
+    }
+    EXPECT_EQ(speech.droppedCount(), 2u);
+    for (auto* state : {&first, &second}) {
+        state->holdAfterPlay = false;
+        state->busy = false;
+    }
+    ASSERT_TRUE(speech.waitIdle());
+    auto spoken = texts(speech);
+    std::sort(spoken.begin(), spoken.end()); // either voice may be noticed as free first
+    EXPECT_EQ(spoken, (std::vector<std::string>{"1:blue", "1:one", "2:kept", "2:two"}));
+}
+
+// Only voice 2 cannot open its output. The error is reported, voice 2 stays silent without
+// blocking waitIdle(), and the other three voices speak as usual.
+TEST(VoiceScheduling, FailedOpenSilencesOnlyItsVoice) {
+    FakeVoices voices;
+    auto outputs = voices.outputs();
+    voices.states[1]->openError = "voice 2 has no output";
+    EspeakSpeech speech(std::move(outputs));
+    EXPECT_NE(speech.firstError().find("voice 2 has no output"), std::string::npos);
+    for (int v = 1; v <= 4; ++v) {
+        speech.speak(v, "hello");
+    }
+    EXPECT_TRUE(speech.waitIdle());
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(voices.states[std::size_t(v - 1)]->plays, v == 2 ? 0 : 1) << v;
+    }
 }
 
 // sync=true makes the sink keep real time. A 300 ms tone (6615 samples) keeps the output busy for
